The P2P registration tests leave ordinary inputs unchecked. The request the server decrypts is compared only for a serial and device name that are too long, so a damaged short text, or one that just fits, would pass. The server's text is not tried around its 128-character limit or with a leading zero byte. Nothing shows that a readable key file supplies the client key and survives a registration. Please cover these cases, with each of the two names also over-long on its own. Existing checks must stay as strict, and the program must not change.

The registration test posts one fixed pair of names for all its rows: a serial of 70 characters and a device name of 40. When a row reaches the request, the server's decrypted body is compared with 63 `s` bytes at offset 56 and 31 `d` bytes at offset 24. That pins the cut well, but it is the only pair of names whose arrival is compared. Whether a text that needs no cut arrives intact is left open.

Take the default body of `reg`, with the serial `SN-1` and the device name `hall`. The key test posts it, but there only the reply `"0"` and the client key are examined. If the recorder left stale bytes behind `hall`, or dropped the last character of `SN-1`, these lines would still pass. With the new test, the same input must give `hall` at offset 24 and `SN-1` at offset 56, and zero bytes in the rest of both fields, because `record(568)` starts out zeroed.

The exact limits matter just as much. A serial of 63 characters and a name of 31 must arrive whole, while 64 and 32 must each lose one character. The present values of 70 and 40 lie well past the limits, so they do not show what happens right at them. These expectations follow from the existing check: if 70 characters become 63, the field holds 63, and a text of that length needs no cutting.

Both names are over-long together today. I therefore want two more rows, in which only one of them is too long. A 40-character name with `SN-1` shows that the name does not spill into the serial, which starts 32 bytes after it. A 70-character serial with `hall` shows the same for text1 at offset 120. When both fields are full, a spill could be overwritten by the field written after it, but with a short neighbour the extra bytes have a better chance of showing.

To compare a second set of requests I need the expected header and body again. Copying that builder chain into another test would leave two descriptions of one layout, and they could drift apart. I prefer to move it into the fixture as `expect_request`, which takes the serial, the name and the row's line. The offsets and the remark about text1 then sit in one place, next to the code that uses them.

The existing test keeps its strength through this move. It calls `expect_request` with 63 `s` and 31 `d`, so the header fields, the body size of 568 bytes and every offset are compared as before. The call stays under `if (r.request_read)`, so the rows that fail during the key exchange still skip the comparison. The eth0 address moves into the helper too, and is read at each comparison instead of once before the loop. That costs a little, but no caller has to carry the buffers.

The JSON text with the two names also needs building from variables in two tests. The present expression joins raw strings inside the assertion and is hard to read there. A small `reg_json` does this once. It does no escaping, which is fine because the rows use only plain letters, digits and a hyphen.

The server's text is the second gap. The rows send a `UUID-77` text with an embedded zero byte, texts of 300 and 2048 characters, and an empty one. The long texts fix the length that remains after the cut at 128. They do not say that a text of exactly 128 characters is passed on whole, or that 129 characters lose just the last one, so I add both rows.

The remaining two notice rows are about the zero byte. A body of 127 `T` characters followed by a zero byte and `rest` must give a 3700 payload of 127 characters: the zero byte wins, although the length limit is only one character further on. A body that begins with a zero byte must give an empty payload, as the row with an empty body does, even though five bytes arrived. I build that text with an explicit length of 5, because a plain conversion from the literal would stop at its first character.

The third gap is the key file. `SetUp` writes a client key before each test, yet the key test first removes it or overwrites it with `not a key`. What it then proves is that two registrations send the same key. It does not prove that a valid file that is already there is the source of the key, so a recorder that replaced a good key once and then reused the new one would pass.

I could parse the PEM text in the test and compare its public part with what the server received. That would bring cryptographic calls into a file whose tests leave such work to the fake server. The same fact can be shown from outside. I register with the seeded file and remember the key, remove the file and register again, then write the same file back and register a third time. The second key must differ from the first, and the third must equal it. Only a key that is read from the file behaves this way.

The file's content is worth checking at each step as well. After the first and the third registration it must equal the seeded text, and after the second it must be something else. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two private keys into the log. I make no claim about the mode of the seeded file, since `root.write` creates it and the 0600 check belongs to keys that the recorder makes itself.

Both key tests need the same short sequence: a server with result 1, the reply `"0"`, and the key that was received. That becomes `registered_key` in the fixture. The present loop appends `stored` to its reply assertion, and a shared helper does not know that value, so I put a `SCOPED_TRACE` with it around the two registrations. The elements of a braced initializer are evaluated in order, so the two keys still come from one registration after the other. The comment in `SetUp` speaks of a single key test and has to become plural.

The new name rows also use result 1. It answers `"0"` and sends no 3700, so `expect_sent` with an empty list can confirm that the core hears nothing, and the request stays the only subject. I leave out an empty or missing name, because I have not checked how the handler treats it, and a guess has no place in an expectation. Non-ASCII names stay out for the same reason.

@@ -27,7 +27,7 @@
     void SetUp() override {
         store_case::SetUp();
         // The fake server's client key is written, so a key file exists before the first
-        // registration. The key test removes or overwrites it.
+        // registration. The key tests remove or overwrite it.
         root.write(P2P_KEY_FILE, fake_p2p_server::client_key_pem());
         p2p_record rec{};
         rec.enable = 1;
@@ -41,6 +41,38 @@
     void use_server(const char* host, int port) {
         set_param_value(TQDB_FILE, "p2p_server_host", host);
         set_param_int(TQDB_FILE, "p2p_server_port", port);
+    }
+    // The registration's JSON body; the texts go in as they are, without escaping.
+    static std::string reg_json(const std::string& serial, const std::string& name) {
+        return R"({"sn": ")" + serial + R"(", "deviceName": ")" + name + "\"}";
+    }
+    // Checks the decrypted request against the serial and device name that should arrive and the
+    // texts SetUp stored. In the 568-byte body eth0's address comes first as text, the device name
+    // sits at 24, the serial at 56, text1 at 120, text2 at 248 and text4 at 504. text1 is copied
+    // as all 128 of its bytes even without a terminator.
+    void expect_request(const fake_p2p_server::received& got, const std::string& serial,
+                        const std::string& name, int line) {
+        char eth0[18], eth1[18];
+        get_device_macs(eth0, eth1);
+        EXPECT_EQ(got.header, byte_vec(record(40).i32(0, 2).i32(8, 768).i32(16, 1).data()))
+            << "row at line " << line;
+        EXPECT_EQ(got.body, byte_vec(record(568)
+                                         .text(0, eth0)
+                                         .text(24, name)
+                                         .text(56, serial)
+                                         .fill(120, 128, 'a')
+                                         .text(248, "dealer-2")
+                                         .text(504, "code-4")
+                                         .data()))
+            << "row at line " << line;
+    }
+    // Registers once and returns the client key the server received. Result 1 answers "0" without
+    // sending 3700, so only the key exchange matters here.
+    byte_vec registered_key() {
+        fake_p2p_server server({p2p_behaviour::answer, 1});
+        use_server("127.0.0.1", server.port());
+        EXPECT_EQ(reg(), text_reply("0"));
+        return server.result().client_key;
     }
     // Only the reply text is returned; the default body names a short serial and device name.
     std::string reg(const std::string& body = R"({"sn": "SN-1", "deviceName": "hall"})") {
@@ -68,6 +100,11 @@
         {__LINE__, {p2p_behaviour::answer, 0, text_bytes(std::string("UUID-77\0rest", 12))}, "0", "UUID-77"},
         {__LINE__, {p2p_behaviour::answer, 0, text_bytes(long_text)}, "0", long_text.substr(0, 128)},
         {__LINE__, {p2p_behaviour::answer, 0, text_bytes(longest)}, "0", longest.substr(0, 128)},
+        {__LINE__, {p2p_behaviour::answer, 0, text_bytes(long_text.substr(0, 128))}, "0", long_text.substr(0, 128)},
+        {__LINE__, {p2p_behaviour::answer, 0, text_bytes(long_text.substr(0, 129))}, "0", long_text.substr(0, 128)},
+        {__LINE__, {p2p_behaviour::answer, 0, text_bytes(long_text.substr(0, 127) + std::string("\0rest", 5))}, "0",
+         long_text.substr(0, 127)},
+        {__LINE__, {p2p_behaviour::answer, 0, text_bytes(std::string("\0rest", 5))}, "0", ""},
         {__LINE__, {p2p_behaviour::answer, 0, {}}, "0", ""},
         {__LINE__, {p2p_behaviour::answer, 2}, "2", std::nullopt},
         {__LINE__, {p2p_behaviour::answer, 1}, "0", std::nullopt},
@@ -80,45 +117,52 @@
         {__LINE__, {p2p_behaviour::weak_key}, "4", std::nullopt, false},
         // clang-format on
     };
-    // The device's eth0 address is read once; every request body is expected to start with it as
-    // text.
-    char eth0[18], eth1[18];
-    get_device_macs(eth0, eth1);
     for (const auto& r : rows) {
         fresh_case();
         fake_p2p_server server(r.script);
         use_server("127.0.0.1", server.port());
         // The 70-character serial and 40-character device name exceed their fields, and the body
         // check expects them cut to 63 and 31 characters.
-        EXPECT_EQ(reg(R"({"sn": ")" + std::string(70, 's') + R"(", "deviceName": ")" + std::string(40, 'd') +
-                      "\"}"),
-                  text_reply(r.reply))
+        EXPECT_EQ(reg(reg_json(std::string(70, 's'), std::string(40, 'd'))), text_reply(r.reply))
             << "row at line " << r.line;
         auto got = server.result();
         EXPECT_TRUE(got.connected) << "row at line " << r.line;
         // Header and body are compared only when the server got that far. Rows that fail during
         // the key exchange check only that a connection was made.
         if (r.request_read) {
-            EXPECT_EQ(got.header, byte_vec(record(40).i32(0, 2).i32(8, 768).i32(16, 1).data()))
-                << "row at line " << r.line;
-            // text1 is copied as all 128 of its bytes even without a terminator. In the 568-byte
-            // body the device name sits at 24, the serial at 56, text1 at 120, text2 at 248 and
-            // text4 at 504.
-            EXPECT_EQ(got.body, byte_vec(record(568)
-                                             .text(0, eth0)
-                                             .fill(24, 31, 'd')
-                                             .fill(56, 63, 's')
-                                             .fill(120, 128, 'a')
-                                             .text(248, "dealer-2")
-                                             .text(504, "code-4")
-                                             .data()))
-                << "row at line " << r.line;
+            expect_request(got, std::string(63, 's'), std::string(31, 'd'), r.line);
         }
         // expect_sent with an empty list checks that nothing went to the core.
         if (r.notice)
             expect_sent({{3700, text_bytes(*r.notice)}}, r.line);
         else
             expect_sent({}, r.line);
+    }
+}
+
+// A serial of up to 63 characters and a device name of up to 31 reach the server whole, and longer
+// ones are cut there. An over-long text leaves the other one as it is.
+TEST_F(P2p, RegistrationSendsTheSerialAndNameCutToTheirFields) {
+    const struct {
+        int line;
+        std::string serial, name;            // as posted
+        std::string sent_serial, sent_name;  // as the server gets them
+    } rows[] = {
+        // clang-format off
+        {__LINE__, "SN-1", "hall", "SN-1", "hall"},
+        {__LINE__, std::string(63, 's'), std::string(31, 'd'), std::string(63, 's'), std::string(31, 'd')},
+        {__LINE__, std::string(64, 's'), std::string(32, 'd'), std::string(63, 's'), std::string(31, 'd')},
+        {__LINE__, "SN-1", std::string(40, 'd'), "SN-1", std::string(31, 'd')},
+        {__LINE__, std::string(70, 's'), "hall", std::string(63, 's'), "hall"},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        fresh_case();
+        fake_p2p_server server({p2p_behaviour::answer, 1});
+        use_server("127.0.0.1", server.port());
+        EXPECT_EQ(reg(reg_json(r.serial, r.name)), text_reply("0")) << "row at line " << r.line;
+        expect_request(server.result(), r.sent_serial, r.sent_name, r.line);
+        expect_sent({}, r.line);
     }
 }
 
@@ -155,20 +199,32 @@
             root.write(P2P_KEY_FILE, stored);
         else
             unlink(root.file(P2P_KEY_FILE).c_str());
-        byte_vec keys[2];
-        for (byte_vec& key : keys) {
-            // Result 1 answers "0" without sending 3700, so only the key exchange matters here.
-            fake_p2p_server server({p2p_behaviour::answer, 1});
-            use_server("127.0.0.1", server.port());
-            EXPECT_EQ(reg(), text_reply("0")) << stored;
-            key = server.result().client_key;
-        }
+        SCOPED_TRACE(std::string("stored key: ") + stored);
+        const byte_vec keys[2] = {registered_key(), registered_key()};
         EXPECT_FALSE(keys[0].empty()) << stored;
         EXPECT_EQ(keys[0], keys[1]) << stored;
         struct stat st;
         ASSERT_EQ(stat(root.file(P2P_KEY_FILE).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << stored;
     }
+}
+
+// A readable key file decides which client key is sent and keeps its content. Without the file
+// another key is made, and with the same file back the first key is sent again.
+TEST_F(P2p, AReadableKeyFileIsUsedAndKept) {
+    const std::string& pem = fake_p2p_server::client_key_pem();
+    const byte_vec from_file = registered_key();
+    EXPECT_FALSE(from_file.empty());
+    // Compared with == so that a failure does not print the keys.
+    EXPECT_TRUE(root.read(P2P_KEY_FILE) == pem);
+
+    ASSERT_EQ(unlink(root.file(P2P_KEY_FILE).c_str()), 0);
+    EXPECT_NE(registered_key(), from_file);
+    EXPECT_FALSE(root.read(P2P_KEY_FILE) == pem);
+
+    root.write(P2P_KEY_FILE, pem);
+    EXPECT_EQ(registered_key(), from_file);
+    EXPECT_TRUE(root.read(P2P_KEY_FILE) == pem);
 }
 
 // Each row stubs one core answer, runs one GET or POST, and checks the reply, the messages and
